The change detection tests leave several ordinary user actions unchecked. Nothing verifies that rewriting a row or a clip with the values it already has stays silent, that new notes reach the clip's existing moment, or that deleting a whole row removes the moments of its clips. Undoing a row deletion is unchecked too, both after the deletion has been sent and before. A regression here would duplicate, lose or needlessly resend an analyst's clips. Please cover these cases against the current behaviour, keeping every existing check.

The present checks describe change detection mostly through single clips and through changes to a row's name, colour or number. Around the clip case they confirm that a clip whose deletion is undone gets a moment different from `firstMoment`. Near the end they confirm that renaming and moving a row away and back leaves the number of cloud calls at two. What I miss is the step up from a clip to a whole row, and the step down to an action that changes nothing.

The gap matters because the timeline and the synchroniser share a contract. The timeline promises that an action which leaves everything as it was does not raise `modifyCount` and is not announced. It also promises that restoring a row stamps the clips that come back with it, and that the deleted ids of a partial timeline include clips of deleted rows but omit deletions that were undone. The synchroniser relies on all of this when it decides what is new, updated or deleted, so these tests are the natural place to pin it down.

I start with the silent case, next to the notifications that must not start a block. The row "Attack" is renamed to its own name, recoloured with its own colour and moved to index 0, where it already stands as the only row. Each call should return false, and after five seconds `blocks(ann())` should still be empty. The next check expects exactly one "upload" block after a notification for the right timeline, so a stray block from my actions would make that one fail as well.

For notes I reuse the clip called `deleted`, which is live again at that point and has its second moment. Setting its notes to "From the left" should produce exactly one `updateMoments` call. Setting the same text again, or retiming the clip to 1 and 2, which are its present times, should return false and add no call. So the list of cloud calls is `updateMoments` once for all three actions, and the clip's `externalId` stays the same. I clear the trace first, so that the creation and removal made earlier in that test do not count.

The whole row deserves a test of its own, because it needs a second row as a control. "Attack" holds two clips and "Defence" holds one. Removing "Attack" should lead to one `removeMoments` call and no `createMoments` or `updateMoments` call. The zero for `updateMoments` is useful here: "Defence" moves up from index 1 to index 0, and a shifted number alone must not resend that row's clip.

After `restoreRow` both clips of "Attack" need new moments, since the old ones have been deleted in the cloud. I expect one `createMoments` call and an `externalId` on each clip that differs from the one before. The clip on "Defence" must keep its moment throughout. This is the existing rule for a single restored clip, applied to clips that went and came back with their row.

The same undo has a different meaning when it happens before any upload has run. Then the cloud has never heard of the deletion, so nothing may be removed and the clips must keep their moments. I put this at the end of the test about rows, where the trace already holds exactly two `savePresentationView` calls. Removing and restoring the row "attack" must leave that number at two and the number of `removeMoments` calls at zero, and `first` must still have the same `externalId`.

In that last case I deliberately do not compare the full list of calls. The restored clips are stamped as changed, so the synchroniser probably sends an `updateMoments` for them, and that is harmless. Demanding either its presence or its absence would pin a detail that nobody depends on. In the whole-row test I also count calls by name, because the removal of moments is probably accompanied by a `savePresentationView`, and the position of that call is not the point.

Counting by name occurs often enough to justify a small helper in the fixture. `callCount` counts one name in `cloudCalls(ann())`, in the same way as the existing `logCount` does for log lines. It belongs in `ChangeDetectionTest` and not in the shared base class, because only these tests need it so far. It uses `std::ranges::count`, so I include `<algorithm>` directly, and `<string>` for its parameter, and do not lean on the base header for them.

One alternative would be to look at the drafts in `cloud.log(sessionId())`. That fits when the question is which clips went into a call, but here the questions are whether a call happened and whether a clip kept its moment. Call names and `externalId` values answer both directly. I finish the clip and row scenarios with `expectAllEqual()`, so a correct number of calls cannot hide a wrong final state.

Nothing outside the tests has to change, because the expectations follow from the documented contract and the checks already there. The existing assertions all stay; in the whole-row test I compare both sides once after the removal and once after the restoration, so that a failure shows which half is wrong. All waiting uses the existing `settle()` and `runFor()`, which run on virtual time, so the added cases do not depend on real delays.

@@ -1,9 +1,18 @@
 #include "Tests/Services/SynchroniserTest.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace RemoteCoding {
 namespace {
 
-class ChangeDetectionTest : public SynchroniserTest {};
+class ChangeDetectionTest : public SynchroniserTest {
+protected:
+    /// How often the first analyst has called this operation of the cloud since the trace was cleared.
+    [[nodiscard]] long callCount(const std::string& name) {
+        return std::ranges::count(cloudCalls(ann()), name);
+    }
+};
 
 TEST_F(ChangeDetectionTest, OnlyChangesOfItsOwnTimelineMakeItWork) {
     startAnn({"Attack"});
@@ -12,6 +21,14 @@
     auto& center = ann().host.notificationCenter();
     center.post(Notification(TimelineNotifications::timelineDidAnyChange));
     center.post(Notification(TimelineNotifications::timelineDidAnyChange, ann().row("Attack")));
+    runFor(5);
+    EXPECT_EQ(blocks(ann()), Strings());
+
+    // An edit that leaves the row as it was is not even announced.
+    const auto attack = ann().row("Attack");
+    EXPECT_FALSE(ann().timeline->renameRow(attack->uniqueId(), attack->name()));
+    EXPECT_FALSE(ann().timeline->recolorRow(attack->uniqueId(), attack->color()));
+    EXPECT_FALSE(ann().timeline->moveRow(attack->uniqueId(), 0));
     runFor(5);
     EXPECT_EQ(blocks(ann()), Strings());
 
@@ -38,6 +55,18 @@
     EXPECT_NE(deleted->externalId().value(), firstMoment);
     expectAllEqual();
 
+    // New notes go to the moment that the clip has; the same notes and times once more go nowhere.
+    trace.clear();
+    const std::string secondMoment = deleted->externalId().value();
+    EXPECT_TRUE(ann().timeline->setInstanceNotes(deleted->uniqueId(), "From the left"));
+    settle();
+    EXPECT_FALSE(ann().timeline->setInstanceNotes(deleted->uniqueId(), "From the left"));
+    EXPECT_FALSE(ann().timeline->retimeInstance(deleted->uniqueId(), 1, 2));
+    settle();
+    EXPECT_EQ(cloudCalls(ann()), Strings({"updateMoments"}));
+    EXPECT_EQ(deleted->externalId().value(), secondMoment);
+    expectAllEqual();
+
     // An instance that has a moment counts as updated, even if the cache has never seen that moment.
     ann().holdBackEvents(60);
     const std::string foreignMoment = addRemoteMoment("Attack", 3, 4);
@@ -54,6 +83,36 @@
     runFor(2);
     EXPECT_EQ(log(ann()), Strings({"info Uploading all local timeline updates"}));
     EXPECT_EQ(cloudCalls(ann()), Strings());
+}
+
+TEST_F(ChangeDetectionTest, ADeletedRowTakesItsMomentsAlongAndItsClipsComeBackAsNew) {
+    startAnn({"Attack", "Defence"});
+    const auto first = ann().tag("Attack", 1, 2);
+    const auto second = ann().tag("Attack", 3, 4);
+    const auto other = ann().tag("Defence", 5, 6);
+    settle();
+    const std::string firstMoment = first->externalId().value();
+    const std::string secondMoment = second->externalId().value();
+    const std::string otherMoment = other->externalId().value();
+
+    // The other row moves up, which is no reason to send its clip.
+    trace.clear();
+    const auto rowId = ann().row("Attack")->uniqueId();
+    EXPECT_TRUE(ann().timeline->removeRow(rowId));
+    settle();
+    EXPECT_EQ(callCount("removeMoments"), 1);
+    EXPECT_EQ(callCount("createMoments"), 0);
+    EXPECT_EQ(callCount("updateMoments"), 0);
+    expectAllEqual();
+
+    trace.clear();
+    EXPECT_TRUE(ann().timeline->restoreRow(rowId));
+    settle();
+    EXPECT_EQ(callCount("createMoments"), 1);
+    EXPECT_NE(first->externalId().value(), firstMoment);
+    EXPECT_NE(second->externalId().value(), secondMoment);
+    EXPECT_EQ(other->externalId().value(), otherMoment);
+    expectAllEqual();
 }
 
 TEST_F(ChangeDetectionTest, ARenamedRowSendsAllItsClipsOnceAndOtherChangesOfARowNone) {
@@ -92,6 +151,16 @@
     settle();
     EXPECT_EQ(cloudCalls(ann()).size(), 2U);
     expectAllEqual();
+
+    // A deletion that is undone before the next pass costs neither the row nor its clips anything.
+    const std::string firstMoment = first->externalId().value();
+    EXPECT_TRUE(ann().timeline->removeRow(rowId));
+    EXPECT_TRUE(ann().timeline->restoreRow(rowId));
+    settle();
+    EXPECT_EQ(callCount("savePresentationView"), 2);
+    EXPECT_EQ(callCount("removeMoments"), 0);
+    EXPECT_EQ(first->externalId().value(), firstMoment);
+    expectAllEqual();
 }
 
 }  // namespace
